The pipe tests cover a writer that comes late, one that sends nothing and one that stays after a Ctrl-Z, but the writer always hands over its whole short text in one go. A checker that took a silence in mid-game for the end of the input would still pass. Please cover writers that pause inside and between games, that send more than a pipe holds, that send the Ctrl-Z or the rest of an overlong game after a pause, and pipes checked among ordinary files. A checker that quits early should show as a failed test, not end the test program.

PipeWriter stands in for another program that writes to a named pipe. Today it takes one string, sleeps for delay, opens the pipe and writes the string from start to end without a break. Then it waits on the promise and closes. The only silences it can produce are therefore before the first byte and after the last one.

That leaves a gap in what the pipe tests can notice. The late-writer test writes Faulty after 700 ms and closes at about 1200 ms, so the checker meets a silent pipe only once it already has every game. A checker that treated a quiet pipe as finished would print the same FaultyReport and exit with 1. The test cannot tell such a checker from one that really waits for the end.

Real writers behave differently. A program that produces games as it goes sends some bytes, thinks, and sends more, and the break can fall anywhere, even inside a move. The checker then has to keep a half-read game and carry on with it. If it does not, games are lost or a sound one is called faulty, which is the kind of false verdict these tests exist to prevent.

So PipeWriter needs to accept its text in pieces, with a pause between them. I make the second parameter a vector of strings and add a pause parameter that defaults to zero. The delay keeps its meaning as the wait before the pipe is opened. The pause applies before each piece except the first, so a single piece behaves as one string does now.

I considered a separate class for writers that pause, but it would repeat the promise, the order of the members and the join, and those are the delicate parts. A struct with a wait for each piece would also work. However, its first wait would mean something else than the others, because it comes before the open. One delay and one pause are easier to read at the call sites.

The three existing uses only put their text in braces. The silent writer becomes a vector with one empty string: WriteAll has nothing to write for it and returns true, and the pipe is opened and closed exactly as before. The loop that offers the rest after a short write moves into WriteAll unchanged in substance, and its result lets the constructor stop at the first piece that fails.

Longer writes bring one new hazard. If the checker quits or is killed at the deadline while the writer still has bytes to send, write raises SIGPIPE, whose default action ends the whole process, and that process is the test program. With one short text this was hardly possible, but with a pause or a large text it is exactly what a broken checker would cause. I block SIGPIPE in the writer's thread only, so write fails with EPIPE and the test reports its own failure. The signal goes to the thread that made the write, so the mask does not have to cover the main thread, from which RunChild starts its children.

The first new test cuts Faulty at four places, giving five pieces. The first piece is `[Event "a`, so the first pause falls inside a tag value. The second piece ends with the `e` of Black's `e4`, the third ends between games 1 and 2, and the fourth ends after the `K` of `Ke3`. The present writer would send all of this in one write. The new one sends it with 300 ms of silence at each cut, and the expected output is still FaultyReport with exit status 1.

The cut between games matters as much as the ones inside a move. There the text read so far is a complete file with one faulty game, so a checker that stopped would print only `Game 1 Black's move 1 illegal` and still exit with 1. The exit status would hide the fault, and only the comparison of the output catches it. I release the writer before the run starts, so that it closes the pipe as soon as its last piece is written.

The second test sends 4000 copies of Faulty, a few hundred kilobytes, while a pipe on Linux holds 64 KiB by default. The writer therefore has to block and resume as the checker reads, and there is also one pause inside a move halfway through. I take the expected report from a run over an ordinary file with the same text. That states the property directly: the way the bytes arrive must not change the verdict.

The Ctrl-Z needs its own case after a pause. In the existing test it arrives together with the games before it, so one read probably holds both. In the new test Faulty comes first, and the second piece starts with `\x1a` and is followed by Faulty again. The writer stays until the run has returned, so a checker waiting for the end of the pipe runs into the 10 s deadline, and one reading past the mark prints extra lines. I keep the Ctrl-Z in the last piece, because the checker may close the pipe right after it.

An overlong game is worth one case as well, because a pipe cannot be measured or rewound. A comment of 200000 characters with a limit of 16K is cut in the middle by a pause. The checker has to say `Game 1 too long to check`, skip the rest when it arrives, and still find that Black's move 1 in game 2 is illegal. The exit status is 1, as it is for any fault in a file.

The last test puts the pipe between two ordinary files. Its writer comes after 500 ms, so with three jobs the second file could be finished before the pipe has even been opened for writing, and the report still has to follow the order of the arguments. I run it once with a writer that closes and once with one that stays after a Ctrl-Z, since in the second case the checker must move on to the next file while the pipe is still open.

That test needs the report of Faulty with a file name in front of each line. The out-of-memory test builds this with nested loops, and the test with control characters spells it out by hand. I put it into one function beside FaultyReport and use it in those two tests as well. The strings they compare stay the same, so both check as much as before.

@@ -1,12 +1,14 @@
 // tolvar-check's own troubles: a report it cannot write, threads or memory it cannot get, a
-// game too long to hold, names that hold control characters, and pipes whose writer comes late
-// or stays after a Ctrl-Z. None of them may pass for a clean or a faulty file.
+// game too long to hold, names that hold control characters, and pipes whose writer comes late,
+// pauses, sends more than a pipe holds or stays after a Ctrl-Z. None of them may pass for a clean
+// or a faulty file.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <future>
+#include <signal.h>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -30,6 +32,13 @@
 // The quiet report of Faulty when it is the only file; with several files each line has the file's
 // name in front.
 const std::string FaultyReport = "Game 1 Black's move 1 illegal\nGame 3 White's move 2 illegal\n";
+
+// The quiet report of Faulty when it is one of several files, with the file's name as the checker
+// shows it.
+std::string FaultyReportUnder(const std::string& shown) {
+    return shown + ": Game 1 Black's move 1 illegal\n" + shown +
+           ": Game 3 White's move 2 illegal\n";
+}
 
 // A folder that nobody may enter too, for the runs that give up root.
 struct OpenFolder : TempDir {
@@ -134,13 +143,7 @@
         // The faults in the other two files would give 1, but a file that could not be checked
         // makes it 2.
         EXPECT_EQ(run.exitStatus, 2) << run.Outcome();
-        std::string expected;
-        for (const std::string& file : {before, after}) {
-            for (const char* line :
-                 {"Game 1 Black's move 1 illegal\n", "Game 3 White's move 2 illegal\n"})
-                expected += file + ": " + line;
-        }
-        EXPECT_EQ(run.out, expected);
+        EXPECT_EQ(run.out, FaultyReportUnder(before) + FaultyReportUnder(after));
         EXPECT_EQ(run.err, "tolvar-check: " + big + ": out of memory\n");
     }
 }
@@ -231,10 +234,7 @@
     const std::string shown = (dir.Path() / "x\\nGame 9 forged\\t\\033[0m\\\\.pgn").string();
     const ChildRun run = RunChild({TOLVAR_CHECK_PATH, "-q", forged, plain}, dir.Path());
     EXPECT_EQ(run.exitStatus, 1);
-    EXPECT_EQ(run.out, shown + ": Game 1 Black's move 1 illegal\n" + shown +
-                           ": Game 3 White's move 2 illegal\n" + plain +
-                           ": Game 1 Black's move 1 illegal\n" + plain +
-                           ": Game 3 White's move 2 illegal\n");
+    EXPECT_EQ(run.out, FaultyReportUnder(shown) + FaultyReportUnder(plain));
     // The names in messages on the error output are escaped in the same way.
     const ChildRun missing =
         RunChild({TOLVAR_CHECK_PATH, "-q", (dir.Path() / "gone\r.pgn").string()}, dir.Path());
@@ -247,18 +247,25 @@
   public:
     // The thread uses this object's promise through this, so the object has to stay in place until
     // the thread is joined.
-    PipeWriter(const fs::path& pipe, std::string bytes, std::chrono::milliseconds delay)
-        : thread([this, pipe, bytes = std::move(bytes), delay] {
+    // The writer comes after the delay and is silent for the pause between one piece and the next.
+    PipeWriter(const fs::path& pipe, std::vector<std::string> pieces,
+               std::chrono::milliseconds delay,
+               std::chrono::milliseconds pause = std::chrono::milliseconds(0))
+        : thread([this, pipe, pieces = std::move(pieces), delay, pause] {
+              // A checker that quits early leaves a pipe without a reader, and the signal for that
+              // would end the whole test program. Blocked in this thread, it lets the write fail
+              // instead.
+              sigset_t brokenPipe;
+              sigemptyset(&brokenPipe);
+              sigaddset(&brokenPipe, SIGPIPE);
+              pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
               std::this_thread::sleep_for(delay);
               // Opening a named pipe for writing blocks until a reader opens it.
               const int fd = open(pipe.c_str(), O_WRONLY | O_CLOEXEC);
               if (fd < 0) return;
-              // A write to a pipe may take fewer bytes than it was given, so the rest is offered
-              // again.
-              for (size_t at = 0; at < bytes.size();) {
-                  const ssize_t put = write(fd, bytes.data() + at, bytes.size() - at);
-                  if (put <= 0) break;
-                  at += static_cast<size_t>(put);
+              for (size_t i = 0; i < pieces.size(); ++i) {
+                  if (i > 0) std::this_thread::sleep_for(pause);
+                  if (!WriteAll(fd, pieces[i])) break;
               }
               // A reader sees the end of a pipe only once its last writer has closed it, so this
               // wait keeps the checker from seeing the end.
@@ -279,6 +286,17 @@
     }
 
   private:
+    // False when the reader has gone before taking everything.
+    static bool WriteAll(int fd, const std::string& bytes) {
+        // A write to a pipe may take fewer bytes than it was given, so the rest is offered again.
+        for (size_t at = 0; at < bytes.size();) {
+            const ssize_t put = write(fd, bytes.data() + at, bytes.size() - at);
+            if (put <= 0) return false;
+            at += static_cast<size_t>(put);
+        }
+        return true;
+    }
+
     std::promise<void> release;
     bool closed = false;
     // Declared last because members are built in this order: the thread starts at once and needs
@@ -291,7 +309,7 @@
     const fs::path pipe = dir.Path() / "pipe.pgn";
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     for (const char* jobs : {"1", "3"}) {
-        PipeWriter writer(pipe, Faulty, std::chrono::milliseconds(700));
+        PipeWriter writer(pipe, {Faulty}, std::chrono::milliseconds(700));
         // The writer comes after 700 ms and leaves after about 1200, so the checker meets first a
         // pipe without a writer, then one that is open but silent.
         std::thread closer([&] {
@@ -308,7 +326,7 @@
         EXPECT_EQ(run.out, FaultyReport);
     }
     // A writer that writes nothing makes an empty file.
-    PipeWriter silent(pipe, "", std::chrono::milliseconds(300));
+    PipeWriter silent(pipe, {""}, std::chrono::milliseconds(300));
     // Released before the thread has even opened the pipe, so it opens it, writes nothing and
     // closes it at once.
     silent.Close();
@@ -324,7 +342,7 @@
     ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
     for (const char* jobs : {"1", "3"}) {
         // The writer keeps the pipe open until the check has ended.
-        PipeWriter writer(pipe, Faulty + "\x1a[Event \"after\"]\n\n1. e4 e4 *\n",
+        PipeWriter writer(pipe, {Faulty + "\x1a[Event \"after\"]\n\n1. e4 e4 *\n"},
                           std::chrono::milliseconds(0));
         // The writer is released only after this returns, so a checker that waited for the pipe's
         // end would run into the deadline.
@@ -338,4 +356,123 @@
     }
 }
 
+TEST(CheckerPipes, AWriterThatPausesIsReadToItsEnd) {
+    TempDir dir;
+    const fs::path pipe = dir.Path() / "pipe.pgn";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    // The pauses fall inside a tag's value, inside Black's e4, between games 1 and 2, and inside
+    // White's Ke3.
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    for (const char* next : {"\"]", "4 *", "[Event \"b\"]", "e3 *"}) {
+        const size_t at = Faulty.find(next, from);
+        ASSERT_NE(at, std::string::npos) << next;
+        pieces.push_back(Faulty.substr(from, at - from));
+        from = at;
+    }
+    pieces.push_back(Faulty.substr(from));
+    for (const char* jobs : {"1", "3"}) {
+        PipeWriter writer(pipe, pieces, std::chrono::milliseconds(0),
+                          std::chrono::milliseconds(300));
+        // Released beforehand, the writer leaves as soon as its last piece is written.
+        writer.Close();
+        const ChildRun run = RunChild({TOLVAR_CHECK_PATH, "-q", "-j", jobs, pipe.string()},
+                                      dir.Path(), {.deadline = std::chrono::seconds(20)});
+        ASSERT_TRUE(run.finished) << run.Outcome() << " with " << jobs << " jobs";
+        // A checker that stopped at the pause after game 1 would give 1 as well, so it is the
+        // report that tells.
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.out, FaultyReport) << "with " << jobs << " jobs";
+        EXPECT_EQ(run.err, "");
+    }
+}
+
+TEST(CheckerPipes, ATextLongerThanThePipeHoldsIsReadWhole) {
+    TempDir dir;
+    // Several times the 64 KiB that a pipe holds, so the writer has to wait for the checker again
+    // and again.
+    std::string games;
+    for (int i = 0; i < 4000; ++i) games += Faulty;
+    // The same text in an ordinary file gives the report that the pipe has to match.
+    const std::string file = dir.Write("many.pgn", games);
+    const ChildRun fromFile = RunChild({TOLVAR_CHECK_PATH, "-q", "-j", "1", file}, dir.Path());
+    ASSERT_EQ(fromFile.exitStatus, 1);
+    const fs::path pipe = dir.Path() / "pipe.pgn";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    // One pause about halfway, between the e and the 5 of a move.
+    const size_t cut = games.find("e5", games.size() / 2) + 1;
+    for (const char* jobs : {"1", "3"}) {
+        PipeWriter writer(pipe, {games.substr(0, cut), games.substr(cut)},
+                          std::chrono::milliseconds(0), std::chrono::milliseconds(300));
+        writer.Close();
+        const ChildRun run = RunChild({TOLVAR_CHECK_PATH, "-q", "-j", jobs, pipe.string()},
+                                      dir.Path(), {.deadline = std::chrono::seconds(60)});
+        ASSERT_TRUE(run.finished) << run.Outcome() << " with " << jobs << " jobs";
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.out, fromFile.out);
+    }
+}
+
+TEST(CheckerPipes, ACtrlZAfterAPauseEndsTheReading) {
+    TempDir dir;
+    const fs::path pipe = dir.Path() / "pipe.pgn";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    for (const char* jobs : {"1", "3"}) {
+        // The Ctrl-Z comes at the head of a piece of its own, and the writer stays after it.
+        PipeWriter writer(pipe, {Faulty, "\x1a" + Faulty}, std::chrono::milliseconds(0),
+                          std::chrono::milliseconds(400));
+        const ChildRun run = RunChild({TOLVAR_CHECK_PATH, "-q", "-j", jobs, pipe.string()},
+                                      dir.Path(), {.deadline = std::chrono::seconds(10)});
+        ASSERT_TRUE(run.finished) << run.Outcome() << " with " << jobs << " jobs";
+        EXPECT_EQ(run.exitStatus, 1);
+        EXPECT_EQ(run.out, FaultyReport);
+    }
+}
+
+TEST(CheckerPipes, AGameOverTheLimitIsPassedOverThoughTheWriterPauses) {
+    TempDir dir;
+    const fs::path pipe = dir.Path() / "pipe.pgn";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    // Each half of the comment is over the limit by itself, so the game is known to be too long
+    // before the pause, and its rest still has to be skipped after it.
+    const std::string half(100000, 'x');
+    for (const char* jobs : {"1", "3"}) {
+        PipeWriter writer(pipe,
+                          {"[Event \"long\"]\n\n1. e4 {" + half,
+                           half + "} e5 *\n[Event \"next\"]\n\n1. e4 e4 *\n"},
+                          std::chrono::milliseconds(0), std::chrono::milliseconds(300));
+        writer.Close();
+        const ChildRun run = RunChild(
+            {TOLVAR_CHECK_PATH, "-q", "-j", jobs, "--max-game-size", "16K", pipe.string()},
+            dir.Path(), {.deadline = std::chrono::seconds(20)});
+        ASSERT_TRUE(run.finished) << run.Outcome() << " with " << jobs << " jobs";
+        EXPECT_EQ(run.exitStatus, 1) << run.err;
+        EXPECT_EQ(run.out, "Game 1 too long to check\nGame 2 Black's move 1 illegal\n");
+    }
+}
+
+TEST(CheckerPipes, APipeAmongFilesKeepsItsPlaceInTheReport) {
+    TempDir dir;
+    const std::string before = dir.Write("before.pgn", Faulty);
+    const std::string after = dir.Write("after.pgn", Faulty);
+    const fs::path pipe = dir.Path() / "pipe.pgn";
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0644), 0);
+    // A writer that stays after a Ctrl-Z must not keep the checker from the next file either.
+    for (const bool stays : {false, true}) {
+        for (const char* jobs : {"1", "3"}) {
+            // The writer comes late, so the file after the pipe could be done before it.
+            PipeWriter writer(pipe, {stays ? Faulty + "\x1a" + Faulty : Faulty},
+                              std::chrono::milliseconds(500));
+            if (!stays) writer.Close();
+            const ChildRun run =
+                RunChild({TOLVAR_CHECK_PATH, "-q", "-j", jobs, before, pipe.string(), after},
+                         dir.Path(), {.deadline = std::chrono::seconds(10)});
+            ASSERT_TRUE(run.finished) << run.Outcome() << " with " << jobs << " jobs";
+            EXPECT_EQ(run.exitStatus, 1);
+            EXPECT_EQ(run.out, FaultyReportUnder(before) + FaultyReportUnder(pipe.string()) +
+                                   FaultyReportUnder(after));
+        }
+    }
+}
+
 } // namespace
